The YAML export tests leave parts of the file unchecked. The thermostat and dimmer tests look only for a fragment from the id line to the type line, so a wrong configuration line in those entries goes unnoticed. The identifier cases accept a matching id anywhere in the text, and the identifier query is never called there. Please have these tests compare complete entries. Please also cover several faulty devices in one room, the ends of the device number range, entries without records following those with records, and the entry limit for separate groups.

The export writes each device as nine lines, from " -" to the "   conf: " line, and the conf line carries the configuration frame in hexadecimal. That line is what matters most to whoever reads the file. Only the switch panel test compares it for a device with a record.

The thermostat test pins the 35 bytes that exportFrame returns, then searches the text for a fragment that starts at "   id: 101" and ends at "   type: 03". The conf line comes after the type line, so nothing links the checked frame to the text. If the export wrote an empty conf line, or the frame of another device, the present search would still succeed.

The dimmer and colour switch test has the same hole twice. It looks for one fragment with id 001 and another with id 002, and each search is independent. Exchanged entries, exchanged conf lines or an extra third entry would all pass.

The cause is practical: writing out a full entry by hand is long. The recordless test spells out seven entries on seven very wide lines with formatting switched off, and the switch panel test repeats the same layout. A small builder for one entry removes that cost, so a full comparison becomes shorter than the fragment search it replaces. I add entryText for the nine lines and hexText for the frame, and I keep lines as the one place that knows the line ending.

For entryText to join a label and a value, lines should take std::string elements instead of const char*. Keeping const char* would mean calling c_str on a temporary in every joined row, much as the switch panel test already calls it on conf. Existing calls with literals still compile, because each literal converts to std::string.

A parser that turns the text into structures is the other option I consider. It would need its own rules for blanks and line ends, and a tolerant parser could hide the very layout errors these tests exist to find. Building the expected text and comparing strings stays strict. I make one exception, entryIds, for tests whose subject is which entries appear and in what order. It reads each id up to the blank and CR LF, so it is as strict about the id line ending as the present search is.

There is a risk that hexText and the export share the same mistake. The switch panel test guards against that, because its conf value stays a literal written by hand. I compare hexText of exportFrame for device 5 with that literal, which checks the helper and ties the frame query to the text. For the thermostat, the expected conf comes from the literal frame in the test: byte 0x1A becomes "1A " and the line starts with "F1 F4 02 03 05 23". With an empty conf line, the present check passes and the new comparison fails.

In the identifier cases, the present check passes when "   id: 004" stands anywhere in the text. For type 2 with output 70, the new check requires the id list to be exactly "004", so a second entry would fail. I also ask exportIdentifier for the number. It is documented to give -1 when the thermostat or curtain number is outside its ranges, although the file itself falls back to 004. For type 2 with output 63 it gives 100. The expected value follows from each case: -1 when the case has a message, otherwise the number in its id, so the table needs no extra column.

Those cases use one device at a time, so they cannot show what happens when several are faulty. The new test puts a bad thermostat at device 2, a valid curtain panel at device 3 and a bad curtain motor at device 12. It expects two messages, for 2 and then 12, and the ids 002, 141 and 012. The two-digit device also shows that the message carries the plain number while the id is padded. The order rests on the export walking the devices by number, which is probably so given how the entries are meant to read.

The interface promises an empty frame and identifier -1 for a number outside 1..36. I test both valid ends, 1 and kMaxDevices, then -1, 0 and kMaxDevices + 1. At the valid ends I check the frame length, the device number at index 3, the identifier and the full text with ids 001 and 036.

The skipping test ends with a room whose text equals the empty header, and device 4 is meant to be absent only because the count is 3. As it stands, device 4 could be dropped for some other reason and the test would not notice. Setting the count to 4 and expecting exactly one entry, 004, shows that the count is what decides. It also shows that the other devices stay out when the count covers them.

In the recordless test I keep the header as literal rows, since that is where the shared infraredNumber key is pinned, and replace only the entry rows with entryText calls. The expected text stays the same: 160, 120, 075, 080, 081 and two entries with 252, all with an empty name and an empty conf. The two gateways still have an empty type.

That test has no device with a record, so I add one that mixes both kinds. A thermostat at device 2 with output 100 and a panel at device 7, plus one power switch and one gateway, should give 101, 007, 160 and 252. Here 101 comes before 007, which shows that the entries are not sorted by id.

The limit kMaxEntriesPerGroup is 256 and applies to each group. I therefore set the gateway count to 257 and run the power switch count through 255, 256 and 257. The expected totals are 511, 512 and 512 entries. A limit shared by both groups would stop at 256, and an off-by-one error would show at one of the three counts. The tail after the power switches must be 256 ids of 252, which also confirms the order of the two groups. The new std::min and vector uses need the algorithm and vector headers.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/format/gbk.h"
 #include "core/model/room_type.h"
@@ -21,12 +23,42 @@
 namespace {
 
 // Every line of the file is its content, one blank and CR LF.
-std::string lines(std::initializer_list<const char*> contents) {
+std::string lines(std::initializer_list<std::string> contents) {
     std::string text;
     // The blank before CR LF belongs to every expected line, so "data: " ends up as "data:  \r\n"
     // with two blanks.
-    for (const char* content : contents) text.append(content).append(" \r\n");
+    for (const std::string& content : contents) text.append(content).append(" \r\n");
     return text;
+}
+
+// The nine lines of one entry; `conf` is empty for a device without a record.
+std::string entryText(const std::string& id, const std::string& name, const std::string& type,
+                      const std::string& conf) {
+    return lines({" -", "   #编号", "   id: " + id, "   #位置", "   name: " + name, "   #类型",
+                  "   type: " + type, "   #配置数据", "   conf: " + conf});
+}
+
+// A frame as the conf line shows it: two upper-case digits and one blank for each byte.
+std::string hexText(const protocol::Bytes& frame) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : frame) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+        text += ' ';
+    }
+    return text;
+}
+
+// The ids of all entries in file order, each read up to the blank and CR LF that end its line.
+std::vector<std::string> entryIds(const std::string& text) {
+    const std::string key = "   id: ";
+    std::vector<std::string> ids;
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+        at += key.size();
+        ids.push_back(text.substr(at, text.find(" \r\n", at) - at));
+    }
+    return ids;
 }
 
 // The header of a room with no devices and no counts; later tests edit this text or append to it
@@ -80,7 +112,7 @@
     room.switchPanelCount = 1;
     // 11 header bytes, inputs, outputs, indicator bytes, six masks; sum 630 -> 0x76.
     const std::string conf =
-        "   conf: F1 F4 01 05 05 44 01 00 00 00 00 0A 0B 00 00 00 00 14 15 00 00 00 00 "
+        "F1 F4 01 05 05 44 01 00 00 00 00 0A 0B 00 00 00 00 14 15 00 00 00 00 "
         "01 00 00 00 00 00 01 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 76 F3 F4 ";
     // The checksum is the low byte of the sum: 630 - 2 * 256 = 118 = 0x76.
@@ -89,9 +121,10 @@
     // 1.
     expected.replace(expected.find("switchNumber: 0"), 15, "switchNumber: 1");
     // The id is the device number padded to three digits, so 5 becomes "005".
-    expected += lines({" -", "   #编号", "   id: 005", "   #位置", "   name: 床头", "   #类型",
-                       "   type: 01", "   #配置数据", conf.c_str()});
+    expected += entryText("005", "床头", "01", conf);
     EXPECT_EQ(exported(room), expected);
+    // The frame asked for on its own holds the same bytes as the conf line.
+    EXPECT_EQ(hexText(exporting::exportFrame(room, 5)), conf);
     // 68 bytes matches the length byte 0x44, the sixth byte of the conf line.
     EXPECT_EQ(exporting::exportFrame(room, 5).size(), 68u);
 }
@@ -119,9 +152,8 @@
     // clang-format on
     EXPECT_EQ(exporting::exportFrame(room, 3), frame);
     // The YAML entry uses id 101 and type 03, not the frame's device number 03 and type byte 02.
-    const std::string text = exported(room);
-    EXPECT_NE(text.find("   id: 101 \r\n   #位置 \r\n   name:  \r\n   #类型 \r\n   type: 03 \r\n"),
-              std::string::npos);
+    // Its conf line is the frame above.
+    EXPECT_EQ(exported(room), kEmptyRoomText + entryText("101", "", "03", hexText(frame)));
 }
 
 TEST(YamlExport, DimmerAndColourSwitchHaveNoTypeCodeAndTheFullFrame) {
@@ -139,11 +171,10 @@
         EXPECT_EQ(frame[5], 68);
         EXPECT_EQ(frame[10], 0);  // the console's ordinal is not exported
     }
-    const std::string text = exported(room);
-    EXPECT_NE(text.find("   id: 001 \r\n   #位置 \r\n   name:  \r\n   #类型 \r\n   type:  \r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("   id: 002 \r\n   #位置 \r\n   name:  \r\n   #类型 \r\n   type:  \r\n"),
-              std::string::npos);
+    // Both type lines are empty, and each entry carries the frame of its own device.
+    const std::string dimmer = entryText("001", "", "", hexText(exporting::exportFrame(room, 1)));
+    const std::string colour = entryText("002", "", "", hexText(exporting::exportFrame(room, 2)));
+    EXPECT_EQ(exported(room), kEmptyRoomText + dimmer + colour);
 }
 
 TEST(YamlExport, IdentifiersOfThermostatsAndCurtainsAndBadData) {
@@ -174,7 +205,10 @@
         setDevice(room, 4, c.type, {c.output});
         const auto result = exporting::exportYaml(room);
         const std::string text = format::gbkToUtf8(result.bytes);
-        EXPECT_NE(text.find(std::string("   id: ") + c.id + " \r\n"), std::string::npos)
+        // The query reports bad data as -1, while the file falls back to the device number.
+        EXPECT_EQ(exporting::exportIdentifier(room, 4), c.message ? -1 : std::stoi(c.id))
+            << "type " << c.type << ", output " << c.output;
+        EXPECT_EQ(entryIds(text), std::vector<std::string>{c.id})
             << c.type << " " << c.output;
         if (c.message) {
             ASSERT_EQ(result.messages.size(), 1u);
@@ -183,6 +217,40 @@
             EXPECT_TRUE(result.messages.empty()) << c.type << " " << c.output;
         }
     }
+}
+
+TEST(YamlExport, EachDeviceWithBadDataGivesItsOwnMessageInDeviceOrder) {
+    RoomTypeConfig room = model::makeStartupRoomType();
+    setDevice(room, 2, 2, {70});
+    setDevice(room, 3, 3, {83});  // a valid curtain panel between the two bad devices
+    setDevice(room, 12, 4, {1});
+    const auto result = exporting::exportYaml(room);
+    // The message has the plain device number, the id the padded one.
+    const std::vector<std::string> messages = {"编号为2的空调面板数据有误!",
+                                               "编号为12的窗帘电机数据有误!"};
+    EXPECT_EQ(result.messages, messages);
+    const std::vector<std::string> ids = {"002", "141", "012"};
+    EXPECT_EQ(entryIds(format::gbkToUtf8(result.bytes)), ids);
+}
+
+TEST(YamlExport, FrameAndIdentifierExistOnlyInsideTheDeviceRange) {
+    RoomTypeConfig room = model::makeStartupRoomType();
+    setDevice(room, 1, 1, {12});
+    setDevice(room, model::kMaxDevices, 1, {13});
+    for (int v : {1, model::kMaxDevices}) {
+        const protocol::Bytes frame = exporting::exportFrame(room, v);
+        ASSERT_EQ(frame.size(), 68u) << v;
+        EXPECT_EQ(frame[3], v);
+        EXPECT_EQ(exporting::exportIdentifier(room, v), v);
+    }
+    for (int v : {-1, 0, model::kMaxDevices + 1}) {
+        EXPECT_TRUE(exporting::exportFrame(room, v).empty()) << v;
+        EXPECT_EQ(exporting::exportIdentifier(room, v), -1) << v;
+    }
+    // The first and the last device number both reach the file.
+    const std::string first = entryText("001", "", "01", hexText(exporting::exportFrame(room, 1)));
+    const std::string last = entryText("036", "", "01", hexText(exporting::exportFrame(room, 36)));
+    EXPECT_EQ(exported(room), kEmptyRoomText + first + last);
 }
 
 TEST(YamlExport, SkipsEmptyDevicesLampTwoOnFirstOutputAndDevicesPastTheCount) {
@@ -198,6 +266,10 @@
     // equals the empty header.
     room.deviceCount = 3;  // device 4 is past the count
     EXPECT_EQ(exported(room), kEmptyRoomText);
+    // Only the count kept device 4 out: with 4 it is written, and devices 1 and 2 still are not.
+    room.deviceCount = 4;
+    const std::string fourth = entryText("004", "", "01", hexText(exporting::exportFrame(room, 4)));
+    EXPECT_EQ(exported(room), kEmptyRoomText + fourth);
 }
 
 TEST(YamlExport, RecordlessDevicesFollowInTheirOrderWithSharedInfraredKey) {
@@ -214,22 +286,52 @@
     room.gatewayCount = 2;
     room.humanIrCount = -1;  // a broken file: nothing written
     // clang-format off
-    const std::string expected = lines({
+    const std::string header = lines({
         "#注意：请勿直接修改本文件内容，以免造成错乱！", "#酒店基本信息", "info:", " #酒店名称",
         " name: 海景酒店", " #开关数量", " switchNumber: 0", " #取电数量", " powerNumber: 1",
         " #红外转发数量", " infraredNumber: 1", " #离线语音数量", " infraredNumber: 1",
         " #背景音乐数量", " infraredNumber: 2", " #网关数量", " gatewayNumber: 2", " ",
         "#配置数据", "data: ",
-        " -", "   #编号", "   id: 160", "   #位置", "   name: ", "   #类型", "   type: 05", "   #配置数据", "   conf: ",
-        " -", "   #编号", "   id: 120", "   #位置", "   name: ", "   #类型", "   type: 62", "   #配置数据", "   conf: ",
-        " -", "   #编号", "   id: 075", "   #位置", "   name: ", "   #类型", "   type: 77", "   #配置数据", "   conf: ",
-        " -", "   #编号", "   id: 080", "   #位置", "   name: ", "   #类型", "   type: 45", "   #配置数据", "   conf: ",
-        " -", "   #编号", "   id: 081", "   #位置", "   name: ", "   #类型", "   type: 45", "   #配置数据", "   conf: ",
-        " -", "   #编号", "   id: 252", "   #位置", "   name: ", "   #类型", "   type: ", "   #配置数据", "   conf: ",
-        " -", "   #编号", "   id: 252", "   #位置", "   name: ", "   #类型", "   type: ", "   #配置数据", "   conf: ",
     });
     // clang-format on
-    EXPECT_EQ(exported(room), expected);
+    std::string entries;
+    entries += entryText("160", "", "05", "");
+    entries += entryText("120", "", "62", "");
+    entries += entryText("075", "", "77", "");
+    entries += entryText("080", "", "45", "");
+    entries += entryText("081", "", "45", "");
+    entries += entryText("252", "", "", "");
+    entries += entryText("252", "", "", "");
+    EXPECT_EQ(exported(room), header + entries);
+}
+
+TEST(YamlExport, RecordlessEntriesComeAfterTheDevicesWithRecords) {
+    RoomTypeConfig room = model::makeStartupRoomType();
+    setDevice(room, 2, 2, {100});
+    setDevice(room, 7, 1, {12});
+    room.powerSwitchCount = 1;
+    room.gatewayCount = 1;
+    // The thermostat of device 2 stays ahead of panel 7 although its id is the larger one.
+    const std::vector<std::string> ids = {"101", "007", "160", "252"};
+    EXPECT_EQ(entryIds(exported(room)), ids);
+}
+
+TEST(YamlExport, EachRecordlessGroupHasItsOwnEntryLimit) {
+    const int cap = exporting::kMaxEntriesPerGroup;
+    const std::vector<std::string> gateways(cap, "252");
+    // One below the limit, at the limit and one past it, next to a group that is always past it.
+    for (int count : {cap - 1, cap, cap + 1}) {
+        RoomTypeConfig room = model::makeStartupRoomType();
+        room.powerSwitchCount = count;
+        room.gatewayCount = cap + 1;
+        const std::vector<std::string> ids = entryIds(exported(room));
+        const int powerEntries = std::min(count, cap);
+        ASSERT_EQ(ids.size(), powerEntries + gateways.size()) << count;
+        EXPECT_EQ(ids.front(), "160") << count;
+        // What follows the power switches is the full set of gateways, all under one id.
+        const std::vector<std::string> rest(ids.begin() + powerEntries, ids.end());
+        EXPECT_EQ(rest, gateways) << count;
+    }
 }
 
 TEST(YamlExport, EveryLineEndsInBlankCrLfAndHugeCountsStayBounded) {
